The Style Configurator preview tests leave parts of the preview's rules unchecked. The case named for a fractional size only types a huge one. No case types a size outside the preview's own 1 to 200 range, or a size with blanks around it. A background that does not read is not tried, a font family typed with its toggle off is not tried, and the background's toggle is checked only with white. Please cover these situations, so that a mistake in the preview's toggles, fallbacks or size limits fails a test instead of showing up in the window.

The preview cases work as differences from a common start: each one changes the typed fields and then the expected look, and a case whose typing must have no effect leaves the expected look alone. That makes a gap easy to miss, because a rule without a case simply has no row. The rule for the preview is that each typed part counts only while its toggle is on and its text reads, and sizes have their own limits on top of that.

The clearest gap is in the sizes. The case called "size fraction and huge" types only 1e400, so its name promises a fraction that is never tried. The case before it types 100 and expects 100, which shows that Apply's limit does not bind the preview, but 100 lies well inside the preview's own range. The contract of style_preview_font_size is a finite decimal number exactly as typed, held to 1..200, and 18 otherwise. Neither end of that range is exercised by these two sizes.

So I give each size rule its own case. "12.5" must come out as 12.5, which catches a preview that reads whole numbers only. "0.5" must become 1 and "500" must become 200. I write the limits as plain numbers, as the neighbouring case does with 100, so that the test states the expected size itself and does not follow the constants if someone changes them by accident.

Those two cases also separate two outcomes that are easy to confuse. A size that reads but lies outside the range is moved to the nearest end, while a text that does not read gives the default 18. Suppose the preview treated "500" as unreadable: the look would carry 18. With the present sizes of 100 and 1e400 that mistake goes unnoticed, since 100 is in range and 1e400 is expected to leave the default anyway. With the new case the expected size is 200, so 18 fails.

The text " 15 " belongs with the unreadable sizes. Colours are trimmed before they are read, as the comment in the valid colour case says, but a size must be a number exactly as typed. The expected look therefore keeps the default size of 18, not 15. This is the difference a well-meant shared trimming step would remove, so I want it pinned with a comment that says why the two fields differ. The 1e400 case keeps its check and takes a name that says only what it does.

For the background, the start types "#FFFFFF" with the toggle off. The light palette's field colour is probably white or close to it, in which case a preview that ignored background_on would still produce the expected colour. Typing "#102030" with the toggle off removes that doubt, and it mirrors the existing case for the text colour. I also switch both colours on, with a valid "#102030" for the text and "#GGGGGG" for the background. The text colour must then be taken while the background stays at palette.field, so one bad field must not discard the other.

The font family is absent from the common start, although the comment there says that the texts are valid and their toggles are off. A preview that copied any non-empty family without looking at font_family_on would pass as long as the field is empty. I could write a separate case, but setting the family to "Mono" in the common start is better: every case that leaves the toggle off then expects no family, whatever else it switches on. The comment has to mention the family as well, so that it still describes all the texts below it.

Nothing in the preview itself needs to change, because the new expectations follow from the documented rules. I leave out an empty family with its toggle on, since the stated rules do not settle what should happen there. I also leave out negative sizes, because "0.5" already pins the lower end without raising the question of how a sign is read.

@@ -27,6 +27,9 @@
     const Case cases[] = {
         {"nothing on", [](StyleEditorFields&) {}, [](StylePreviewLook&) {}},
         {"colour typed, toggle off", [](StyleEditorFields& f) { f.foreground = "#FF0000"; }, [](StylePreviewLook&) {}},
+        {"background typed, toggle off",
+         [](StyleEditorFields& f) { f.background = "#102030"; },
+         [](StylePreviewLook&) {}},
         {"colour on and valid",
          [](StyleEditorFields& f) {
              f.foreground_on = true;
@@ -49,6 +52,14 @@
              f.background = "#102030";
          },
          [](StylePreviewLook& l) { l.background = rgb(0x102030); }},
+        {"background unparsable beside a valid colour",
+         [](StyleEditorFields& f) {
+             f.foreground_on = f.background_on = true;
+             f.foreground = "#102030";
+             // G is no hexadecimal digit, so the background alone falls back to the palette.
+             f.background = "#GGGGGG";
+         },
+         [](StylePreviewLook& l) { l.text = rgb(0x102030); }},
         {"size beyond Apply's range",
          [](StyleEditorFields& f) {
              f.font_size_on = true;
@@ -56,7 +67,33 @@
              f.font_size = "100";
          },
          [](StylePreviewLook& l) { l.font_size = 100; }},
-        {"size fraction and huge",
+        {"size fraction",
+         [](StyleEditorFields& f) {
+             f.font_size_on = true;
+             f.font_size = "12.5";
+         },
+         [](StylePreviewLook& l) { l.font_size = 12.5; }},
+        {"size below the preview's range",
+         [](StyleEditorFields& f) {
+             f.font_size_on = true;
+             // The text reads, so the size moves to the nearest end of 1..200, not to the default.
+             f.font_size = "0.5";
+         },
+         [](StylePreviewLook& l) { l.font_size = 1; }},
+        {"size above the preview's range",
+         [](StyleEditorFields& f) {
+             f.font_size_on = true;
+             f.font_size = "500";
+         },
+         [](StylePreviewLook& l) { l.font_size = 200; }},
+        {"size with blanks around",
+         [](StyleEditorFields& f) {
+             f.font_size_on = true;
+             // Unlike a colour, a size is not trimmed, so this one does not read.
+             f.font_size = " 15 ";
+         },
+         [](StylePreviewLook&) {}},
+        {"size huge",
          [](StyleEditorFields& f) {
              f.font_size_on = true;
              // 1e400 is larger than a double can hold, so it counts as unreadable and the default
@@ -81,9 +118,11 @@
         SCOPED_TRACE(c.name);
         StyleEditorFields fields;
         // These texts are valid but their toggles start off, so a look that picked one up would
-        // differ from the expected palette colours or default size.
+        // differ from the expected palette colours or default size, or carry a family where none
+        // is expected.
         fields.foreground = "#000000";
         fields.background = "#FFFFFF";
+        fields.font_family = "Mono";
         fields.font_size = "15";
         c.edit(fields);
         StylePreviewLook expected{.text = palette.text, .background = palette.field};
